The fake wall in the alignment tests shows every move in the very next picture. A real camera lags, and the loop has a setting that drops pictures after a move for that reason, but the fake has no way to imitate such a camera. Let a test make the fake show moves a chosen number of pictures late. Walls that do not ask for this must behave as they do now. Cover the lateness itself, and cover a run over two outputs where the settling outlasts the lag and every corner still ends on its target.

`NextFrame` computes each sighting with `Where(pictures_[i], mover_.values)`, so a picture always reflects the values that the mover holds at the moment of the call. If a test moves X from 100 to 110 on a picture at 210 px with 0.3 px per unit, the very next picture already has the corner at 213 px. A camera with a pipeline of its own would send a few more pictures at 210 px first, and `Quirks` has no field to ask for that.

The gap matters because `TAlignOptions` has `settleFrames`, described as the pictures dropped after a move for the camera's own latency plus the picture in flight, with a default of 4. The loop also declares `LearnLatency`, which counts the pictures until a move shows. Against a fake that is never late, a measurement taken too early looks the same as one taken at the right time, so a mistake in that waiting probably goes unnoticed.

I add a quirk, `lateFrames`, with a default of 0. Lateness is a fault of the camera like the ripple, so it belongs in `Quirks`, where a test can set it without a new constructor parameter. I count it in pictures and not in milliseconds, because `settleFrames` is in pictures too and the fake has no need of a clock here.

To show old values, the fake has to remember them. On each call `NextFrame` appends a copy of `mover_.values` to `history_` and then picks the entry that lies `lateFrames` pictures back. I considered delaying the finished `TCameraFrame` instead, but that would also delay the bump, which is tied to the picture count, and the noise. Only the effect of a move should be late. Recording happens before the check of `framesLeft` and the check of `hiddenFrames`, so a picture without markers still counts towards the lag.

At the start there are fewer entries than the lag asks for. The lag is therefore capped at `history_.size() - 1`, which selects the oldest entry, and the index cannot run below zero. With `lateFrames` at 0 the selected entry is the copy just made, so the position equals what `mover_.values` gives today. The ripple depends on whether the X value is odd or even, so it must read the same remembered values as the position; otherwise one picture would mix two moments. The history grows by one small map per picture, which is acceptable for a test run, and trimming it would only add code.

The first new test pins the fake on its own, without noise and with `lateFrames` at 2. The first picture has the corner at 210. After the move from 100 to 110 the next two pictures still have it at 210, and the third has it at 213. With the present code the first picture after the move would already give 213. Without this test, a lateness that silently did nothing would leave the full run passing for the wrong reason.

The second test runs the loop over the four corners of `TwoOutputs(0)` with a lag of 3 and `settleFrames` set to 4, the default in `TAlignOptions`. That is one picture more than the lag, which matches the allowance for the picture in flight. The targets come from `Where` at values 40 units further in X and 25 units lower in Y, so each target lies exactly on whole values and the expected end is known without solving anything. For example, output 1's top-left goes from X 100, Y 50 to X 140, Y 25.

The test expects `AlignStatus::Done` and each field within 1 unit of the wanted value, which leaves room for the 0.03 px noise. I do not test a lag longer than the settling: whether the loop recovers there depends on how `LearnLatency` works inside, and that still has to be checked before a test expects anything of it. The comment that sums up what the fake can do also has to mention late moves.

@@ -1,6 +1,7 @@
 // The alignment loop against a fake wall: numbers in, numbers out. Each picture corner sits
 // where a (slightly bent) linear map of its two values puts it; the fake can lose pictures,
-// hide markers, wire an output to another picture, be bumped, and add seeded noise.
+// hide markers, wire an output to another picture, be bumped, show moves late, and add
+// seeded noise.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
     // Camera pixels an X value is read off by, minus at even values and plus at odd ones: a
     // finder whose reading of a one-unit move depends on where the edge falls on the pixels.
     double ripplePx = 0;
+    // How late the camera shows a move: each picture has the values of this many pictures
+    // before it.
+    int lateFrames = 0;
 };
 
 class FakeWall : public IMarkerCamera, public IAlignObserver, public Quirks {
@@ -88,16 +92,19 @@
     std::optional<TCameraFrame> NextFrame(int) override {
         ++frames;
         movesAtLastPicture = mover_.moves.size();
+        history_.push_back(mover_.values);
+        const auto late = std::min(history_.size() - 1, static_cast<std::size_t>(lateFrames));
+        const auto& shown = history_[history_.size() - 1 - late];
         if (framesLeft == 0) return std::nullopt;
         if (framesLeft > 0) --framesLeft;
         TCameraFrame f;
         if (frames <= hiddenFrames) return f;
         for (std::size_t i = 0; i < pictures_.size(); ++i) {
             if (static_cast<int>(i) == missing) continue;
-            TPoint at = Where(pictures_[i], mover_.values);
+            TPoint at = Where(pictures_[i], shown);
             at.x += noise(rng_) * noise_ + (frames > bumpAfter ? 12 : 0);
             if (ripplePx != 0)
-                at.x += mover_.values.at(XField(pictures_[i].output, pictures_[i].corner)) % 2
+                at.x += shown.at(XField(pictures_[i].output, pictures_[i].corner)) % 2
                             ? ripplePx
                             : -ripplePx;
             at.y += noise(rng_) * noise_;
@@ -153,6 +160,7 @@
     std::vector<Picture> pictures_;
     double noise_;
     std::map<Field, std::int32_t> start_;
+    std::vector<std::map<Field, std::int32_t>> history_;  // the values at each picture
     std::mt19937 rng_{42};
     std::normal_distribution<double> noise{0, 1};
 };
@@ -429,6 +437,44 @@
     EXPECT_TRUE(mover.moves.empty());
 }
 
+// The fake itself: two pictures after a move still show the place before it.
+TEST(FakeWall, ShowsAMoveAsManyPicturesLateAsAsked) {
+    FakeMover mover;
+    const Pictures pictures = {{1, Corner::TopLeft, {210, 140}, {0.3, 0, 0, 0.3}}};
+    Quirks quirks;
+    quirks.lateFrames = 2;
+    FakeWall wall(mover, pictures, 0.0, quirks);
+    const auto nextX = [&wall] { return wall.NextFrame(0)->sightings.at(0).at.x; };
+    EXPECT_DOUBLE_EQ(nextX(), 210);
+    mover.Move(XField(1, Corner::TopLeft), 110);
+    EXPECT_DOUBLE_EQ(nextX(), 210);
+    EXPECT_DOUBLE_EQ(nextX(), 210);
+    EXPECT_DOUBLE_EQ(nextX(), 213);
+}
+
+// Moves show three pictures late, and the loop drops four after each: one to spare.
+TEST(CameraAlignment, ACameraThatShowsMovesLateStillEndsEveryCornerOnItsTarget) {
+    FakeMover mover;
+    const Pictures pictures = TwoOutputs(0);
+    Quirks quirks;
+    quirks.lateFrames = 3;
+    FakeWall wall(mover, pictures, 0.03, quirks);
+    auto wanted = mover.values;
+    for (auto& [f, v] : wanted) v += IsXField(f) ? 40 : -25;
+    Targets targets;
+    for (const Picture& p : pictures)
+        targets.push_back({p.output, p.corner, wall.Where(p, wanted)});
+    std::int64_t clock = 0;
+    TAlignOptions options = FastOptions(clock);
+    options.settleFrames = 4;
+    TCameraAlignment loop(wall, mover, options);
+    const TAlignResult r = loop.Run(targets, &wall);
+    ASSERT_EQ(r.status, AlignStatus::Done) << r.message;
+    for (const Picture& p : pictures)
+        for (Field f : {XField(p.output, p.corner), YField(p.output, p.corner)})
+            EXPECT_NEAR(mover.values[f], wanted.at(f), 1) << FieldName(f);
+}
+
 TEST(CameraAlignment, MarkersNotThereYetAreWaitedFor) {
     FakeMover mover;
     const auto pictures = TwoOutputs(0);
